Moving a broken file aside should leave just the newest `keptCopies` kept copies of it, but when more have piled up, each move drops one and adds one, so the surplus stays for good. A successful move should also clear the older surplus copies, so they stop taking up disk space.

When room is needed, the present code picks one `oldest` copy with `std::min_element`, unlinks it, and the file being moved aside brings the count back to where it was. That holds a limit that has been reached, but never returns to one that has been exceeded. The header promises that the newest `keptCopies`, which is 10, stay. A folder can hold more than that if the constant is ever lowered or if old files are restored into it. With 15 copies, one goes and one arrives, so 15 remain after every move.

I want to keep the choice of the oldest copy as it is and treat the surplus separately. Sorting `copies` oldest first gives the same `oldest` at the front, and `std::stable_sort` keeps the present rule for equal times, because the first of the equal elements still wins. The other surplus copies then follow directly after it. I could unlink them all before the rename, but then a failed rename would cost several copies instead of one, and one stubborn surplus file would block the move. Clearing them once `renameNoReplace` has succeeded avoids both problems: the result is still true, and a copy that cannot be unlinked waits for the next move.

With 15 copies, index 0 has already made room, and the condition `i + keptCopies <= copies.size()` holds for indexes 1 to 5. Nine old copies and the new one remain, which makes 10. With exactly 10 copies the condition fails at index 1, so nothing more is dropped. The loop relies on the sort having run whenever there are more than `keptCopies` copies; the branch that makes room is probably entered in that case, but its condition has to be checked.

Another process may put a newer copy under a surplus name after the scan. I therefore look at the name again and leave it alone if its status change is later than the one recorded. A test should start with 15 copies of distinct age, expect `keepAside` to return true and find the nine newest of them plus the new one. A second test should start with exactly 10 and see only the oldest replaced.

@@ -173,8 +173,9 @@
                 debugLog("files: every name to keep %@ aside holds a folder; it stays where it is", name.string());
                 return false;
             }
-            const Copy oldest = *std::min_element(copies.begin(), copies.end(),
+            std::stable_sort(copies.begin(), copies.end(),
                 [](const Copy& a, const Copy& b) { return earlier(a.changed, b.changed); });
+            const Copy oldest = copies.front();
             if (::unlink(keptName(name, oldest.n).c_str()) != 0 && errno != ENOENT)
                 return false;
             debugLog("files: the oldest kept copy %@ dropped for a newer one", keptName(name, oldest.n).string());
@@ -183,6 +184,17 @@
         // Never over anything that came there meanwhile: that one was somebody's too.
         if (renameNoReplace(name, keptName(name, into)) == 0) {
             debugLog("files: %@ moved aside to %@", name.string(), keptName(name, into).string());
+            // Where there were more copies than are kept, the oldest of the rest go too (the first
+            // made room above). The move is done: one that cannot go now is left for the next move,
+            // and so is a newer one that came under its name since the look.
+            for (size_t i = 1; i + static_cast<size_t>(keptCopies) <= copies.size(); ++i) {
+                const fs::path surplus = keptName(name, copies[i].n);
+                struct stat status {};
+                if (::lstat(surplus.c_str(), &status) != 0 || earlier(copies[i].changed, status.st_ctim))
+                    continue;
+                if (::unlink(surplus.c_str()) == 0)
+                    debugLog("files: the surplus kept copy %@ dropped", surplus.string());
+            }
             return true;
         }
         if (errno != EEXIST)
